A jet's exhaust is white whatever its EFFECT: values 1 to 4 change how the particles live, grow and scatter, but there is no way to get a coloured trail. Builders who want to tell several jets apart, or match the trail to the model, can only paint the chip itself.

Please make EFFECT 5, which blows nothing today, blow a fading exhaust in the jet chip's own colour. Any number in the colour must be safe. EFFECT 1 to 4 must look as they do now, and the new exhaust must take no draws of its own from the shared random sequence, so that replays are not disturbed.

EmitExhaust turns m_fEffect into an integer by exact comparison with 1, 2, 3 and 4, and any other value becomes 0, which returns before anything is emitted. The particles that do get emitted all pass 1.0f, 1.0f, 1.0f as their colour to pool->Emit. So the pool's interface already takes a colour, but the exhaust never uses it. The chip carries a colour too: m_fColour holds 0xRRGGBB as a number, and nothing on this path reads it.

I use a new EFFECT value instead of tinting the four existing kinds. Tinting those would change every model that has a painted jet and a white trail today, and nobody asked for that. EFFECT 5 currently falls through to 0 and emits nothing, so giving it a meaning only affects jets that already carry exactly that value. Reading the tint from m_fUser1 or m_fUser2 is another option, but those fields probably hold values that scripts use for their own purposes, so I leave them alone.

The comparison chain gets awkward with a fifth arm, so I move it into a small ExhaustKind function that loops from 1 to the last kind and compares exactly, as now. An EFFECT of 2.5 still gives 0, and so does 6 or a value that is not a number, because no comparison succeeds. The early return on 0 stays as it is, so those jets remain without exhaust.

The colour needs care before it becomes an integer, because converting a float that is out of range or not a number is undefined. I test m_fColour >= 0.0f first, which is false for negative numbers and for NaN, and both become black. Anything above 16777215 is limited to that value, which is white, so infinity is covered as well. After that the conversion is always in range, and each channel is its eight bits divided by 255.0f, which gives exactly 1.0f for a full channel.

Random draws are the other constraint. Kinds 1 to 3 call platform::Rand() for each particle, and the exhaust shares its sequence with the rest of the simulation. If the new kind drew as well, a recorded run of a model that happens to carry EFFECT 5 would diverge. I therefore make it draw nothing, like kind 4. To keep the fade smooth without random lifetimes, I give each particle a little more life the further along the frame's trail it starts. Particle p is placed at the fraction p / n of the trail, which is where a particle released that much later in the frame would be, so it should have aged that much less. This assumes that the pool takes the life step off once per frame, which is probably how its Update works.

Take a jet with EFFECT 5, power 20000 and colour 16711680, which is 0xFF0000. Under the present lines the effect becomes 0 and the function returns with no particles. Under the new lines ExhaustParticleCount gives (20000 + 7900) / 8000, so 3 particles, each with colour 1, 0, 0, growth 0.05 and life step 0.01, and with lives of 1.0, about 1.0033 and about 1.0067. With colour 33023, which is 0x0080FF, the channels are 0, about 0.502 and 1.

The same jet with EFFECT 1 gets the tint 1, 1, 1 whatever its colour is. Its lifetime draw, growth and life step come from the same branch as before, so its particles are identical. The kinds 2, 3 and 4 work the same way, since only the colour arguments of the shared Emit call change, and for them the values are equal to the old ones.

A test should pin down the particle colours for EFFECT 5 with a red chip, and that platform::RandState() is the same before and after the frame's exhaust. It should also check that a painted jet with EFFECT 1 still emits white, and that colours of -1, NaN and 1e20 give black, black and white. Callers of DriveActuators need no change, because the exhaust adds nothing to the returned sum. How a dark tint looks on screen depends on how the particles are blended, and that still has to be checked.

@@ -26,6 +26,20 @@
     case 3: return {-1.0f, 0.0f, 0.0f};
     default: return {0.0f, 0.0f, 1.0f};
     }
+}
+
+struct ExhaustTint {
+    float r, g, b;
+};
+
+// The chip's colour, 0xRRGGBB as a number, as channels of 0 to 1. Any number will do: one
+// below 0 or not a number gives black, one past white gives white.
+ExhaustTint ChipTint(const CChip& c)
+{
+    const float number = c.m_fColour >= 0.0f ? std::min(c.m_fColour, 16777215.0f) : 0.0f;
+    const int rgb = static_cast<int>(number);
+    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 
 // A part torn off the core's tree runs down on its saved power.
@@ -82,18 +96,29 @@
     return std::fabs(k * cap);
 }
 
-// The exhaust of a jet whose EFFECT is 1 to 4 (compared exactly) into the jet pool; every
-// random draw in the order the shared sequence expects.
+// The EFFECT that blows exhaust in the chip's own colour, the last of the exhaust kinds.
+constexpr int kTintedExhaust = 5;
+
+// The kind of exhaust an EFFECT names, 1 to kTintedExhaust (compared exactly); 0 for none.
+int ExhaustKind(float effect)
+{
+    for (int kind = 1; kind <= kTintedExhaust; ++kind)
+        if (effect == static_cast<float>(kind)) return kind;
+    return 0;
+}
+
+// The exhaust of a jet into the jet pool, of the kind its EFFECT names; every random draw in
+// the order the shared sequence expects (the tinted kind makes none).
 void EmitExhaust(const CChip& c)
 {
-    const int effect =
-        c.m_fEffect == 1.0f ? 1 : c.m_fEffect == 2.0f ? 2 : c.m_fEffect == 3.0f ? 3 : c.m_fEffect == 4.0f ? 4 : 0;
+    const int effect = ExhaustKind(c.m_fEffect);
     world::CParticlePool* pool = world::g_pJetPool;
     if (effect == 0 || pool == nullptr) return;
     const int n = world::ExhaustParticleCount(c.m_fPower);
     if (n <= 0) return;
     const CVector3 ve = c.WorldVector(CVector3(0.0f, -1.0f, 0.0f)) * (c.m_fPower * 0.00002f);
     const CVector3 trail = c.m_vVel * 0.033333335f - ve;
+    const ExhaustTint tint = effect == kTintedExhaust ? ChipTint(c) : ExhaustTint{1.0f, 1.0f, 1.0f};
     for (int p = 0; p < n; ++p) {
         CVector3 pos = c.m_vPos + trail * (static_cast<float>(p) / static_cast<float>(n));
         CVector3 vel = ve;
@@ -117,9 +142,15 @@
             life = 1.0f + 0.0002f * static_cast<float>(platform::Rand() % 100);
             step = 0.005f;
             break;
+        case kTintedExhaust:
+            // Further along the frame's trail is later in the frame: that much less aged.
+            growth = 0.05f;
+            step = 0.01f;
+            life = 1.0f + step * static_cast<float>(p) / static_cast<float>(n);
+            break;
         default: growth = 0.01f; break;
         }
-        pool->Emit(pos, vel, CVector3(), growth, life, step, 1.0f, 1.0f, 1.0f);
+        pool->Emit(pos, vel, CVector3(), growth, life, step, tint.r, tint.g, tint.b);
     }
 }
 
